The tests of the default load observer can send objects only to the fixture's own observer. A second observer is therefore shown to stay at zero, but never to count anything itself. A mistake that credits one session's objects to another could go unnoticed once both are busy.

Please let the tests drive two observers side by side. They should check that alternating objects are counted by the observer that received them, in the scope lines and in the summaries. They should also check that one observer's unreadable-scope warning does not appear for another. All existing checks must stay.

The fixture builds one observer in SetUp with ws_init_default_observer(buf) and takes ctx from it. Its helper object sends a record through load_obj_adding_wso when there is an action, and then through load_obj_end. Both calls name obs and ctx directly, so a test that uses the helper has no way to direct an object at any other observer.

The consequence shows in TwoSessionsKeepCountersOfTheirOwn. That test declares its own buffer and builds second from it, and its last expected lines are a summary with 0 objects and 0 KB. Because the helper cannot reach second, this summary can only prove that an idle observer stays idle. It says nothing about two observers that both have work, which is the more demanding case for counters kept in separate records.

The interface makes separate counting a real promise. The header describes the default observer's record as its counters followed by the observer, with the context word pointing at the record itself. Two buffers should therefore mean two sets of counters. A slot that touched shared state by mistake could still leave a zero summary in some arrangements, whereas two sessions with different non-zero totals are much harder to get right by accident.

I want the second observer to belong to the fixture. SetUp builds it right after the first one, in an aligned buffer of its own with the same size constant, so it is as fresh for each test as obs is. The local buffer and the local variable in the existing two-session test then become redundant. That test can use the member of the same name, and its calls and expected text stay as they are.

For the helper, the smallest useful option is a trailing parameter that names the observer and defaults to null, meaning obs. Every existing call then compiles and goes where it goes today. The alternative is a copy of the helper for the second observer, but that would duplicate the rule about skipping slot 3 for WS_UPD_NONE as well as the status and answer checks, and the two copies could drift apart. Inside the helper the context has to come from the chosen observer, so I pass &to->ctx rather than ctx. Passing the fixture's ctx to another observer's slot would quietly count in the wrong record.

A default argument cannot conveniently be obs itself, since a non-static member is not allowed as a default argument. Null with a one-line substitution at the top of the helper is the simple way round that. No test has a reason to pass null deliberately and expect anything else.

The main new case opens both sessions, then a scope on each, and alternates the objects. The fixture's observer gets files of 2048, 1024 and 1024 bytes, and the second gets two files of 1024 bytes. The expected scope lines are 3 objects and 4 KB for "/vob/src", and 2 objects and 2 KB for "/vob/doc", with the same figures in the two summaries. I close the second observer's scope and session first, so the order of closing differs from the order of opening.

With the present helper, the same five calls could only land on obs. It would then hold 5 objects and 6144 bytes, which is 6 KB, while second would hold 0 objects and 0 KB. With the observer as an option the totals split into 3 with 4 KB and 2 with 2 KB. If the observers shared their counters, the figures would mix towards the combined totals, and the comparison with the expected text would fail.

I choose sizes that are whole kilobytes on purpose. ws_bytes_to_kb rounds to nearest, and rounding is a separate matter from which observer does the counting. With these sizes a failure in the new case points at the counting. I also leave up-to-date objects out of it, because they print dots at level 0, and dots from two observers on one line would add a question about layout that this case is not meant to settle.

The unreadable-scope count deserves the same treatment, since it leads to a warning on standard error when the session ends. In UnreadableScopesAndObjectsAreCountedAndWarnedOf I begin a session on the second observer before the failed object is sent. After the existing checks I end that session in a capture of its own. Beginning it early matters: a begin that came only after the first session's end might reset a shared count and hide the fault. The expected result is the zero summary on standard output and an empty standard error. With the separate capture, the existing expected texts need no change.

The test of the record's layout gains two checks as well. It already requires obs->ctx to equal buf. Since SetUp now builds another observer after the first, that check also shows that the later initialisation leaves the first context word alone. I add that second->ctx equals its own buffer and that the two observers are different objects. If both contexts pointed at one block, this would fail directly, with a clearer message than a wrong total in a summary.

Nothing outside the tests has to change, because the second observer uses only the initialiser and the slots that the header already declares. The one thing I rely on without having checked the implementation is that every counter behind the summary and the warning lives in the record, as the header's description probably intends. If one of them did not, these cases would be right to fail.

@@ -68,6 +68,7 @@
         imsg_set_trace_verbosity(0);
         obs = ws_init_default_observer(buf);
         ctx = &obs->ctx;
+        second = ws_init_default_observer(second_buf);
     }
     void TearDown() override {
         // The trace settings outlast the fixture, so a test that changed them must not pass them
@@ -75,15 +76,18 @@
         imsg_set_trace_verbosity(0);
         imsg_set_trace_subsys(nullptr);
     }
-    // One object through slots 3 (when it has an action) and 6.
-    void object(const char* pname, const view_ws_wso_upd_info_t& u) {
+    // One object through slots 3 (when it has an action) and 6 of the observer given, or of obs
+    // when none is.
+    void object(const char* pname, const view_ws_wso_upd_info_t& u,
+                ws_load_observer* to = nullptr) {
+        if (to == nullptr) to = obs;
         int a = 0;
         // An object with nothing to do is not announced beforehand and goes straight to the end
         // slot.
         if (u.action != WS_UPD_NONE) {
-            ASSERT_EQ(obs->load_obj_adding_wso(ctx, pname, &u, &a, nullptr, nullptr), 0);
+            ASSERT_EQ(to->load_obj_adding_wso(&to->ctx, pname, &u, &a, nullptr, nullptr), 0);
         }
-        ASSERT_EQ(obs->load_obj_end(ctx, pname, &u, &a), 0);
+        ASSERT_EQ(to->load_obj_end(&to->ctx, pname, &u, &a), 0);
         // An answer of 0 means go on.
         EXPECT_EQ(a, 0);
     }
@@ -92,12 +96,19 @@
     alignas(std::max_align_t) unsigned char buf[WS_DFLT_LOAD_OBSVR_SIZE];
     ws_load_observer* obs = nullptr;
     void** ctx = nullptr;
+    // Another observer in a buffer of its own, for the tests that keep two at work side by side.
+    // It is idle unless a test calls its slots.
+    alignas(std::max_align_t) unsigned char second_buf[WS_DFLT_LOAD_OBSVR_SIZE];
+    ws_load_observer* second = nullptr;
 };
 
 TEST_F(WsObs, TheRecordIsSelfContainedAndItsUnusedSlotsAreNull) {
     // ctx points back at the buffer, so the slots and the counters they work on share one block
     // and nothing else has to be allocated or freed by the test.
     EXPECT_EQ(obs->ctx, static_cast<void*>(buf));
+    // The second observer was built after the first, and each still points at its own buffer.
+    EXPECT_EQ(second->ctx, static_cast<void*>(second_buf));
+    EXPECT_NE(second, obs);
     // A caller has to test a slot before calling it, since these four are null.
     EXPECT_EQ(obs->end_unvisited_wsos, nullptr);
     EXPECT_EQ(obs->load_obj_end_ext, nullptr);
@@ -251,6 +262,8 @@
     const output_t o = run([&] {
         obs->begin_session(ctx, nullptr, &a);
         obs->load_scope_begin(ctx, &s, &a);
+        // Open while the first observer counts its unreadable scope; it is ended further down.
+        second->begin_session(&second->ctx, nullptr, &a);
         object("secret/a", failed);  // no repository to ask: not counted
         // The third argument is 1 here, and the scope gets a warning where the "Done loading" line
         // would be. It is also the 1 in the total printed when the session ends.
@@ -266,6 +279,10 @@
                   "loaded due to insufficient permissions; please contact your Corvandel "
                   "administrator and request access if these elements are required in your "
                   "workspace.\n");
+    // The unreadable scope was the first observer's, so the second has nothing to warn of.
+    const output_t quiet = run([&] { second->end_session(&second->ctx, "", 0, &a); });
+    EXPECT_EQ(quiet.out, "Summary:\n  Loaded Objects: 0 (0 skipped)\n  Total size: 0 KB\n");
+    EXPECT_EQ(quiet.err, "");
 }
 
 TEST_F(WsObs, UnvisitedObjectsByTheirState) {
@@ -375,9 +392,6 @@
 }
 
 TEST_F(WsObs, TwoSessionsKeepCountersOfTheirOwn) {
-    // A second buffer makes a second observer, independent of the fixture's.
-    alignas(std::max_align_t) unsigned char other[WS_DFLT_LOAD_OBSVR_SIZE];
-    ws_load_observer* second = ws_init_default_observer(other);
     int a = 0;
     const output_t o = run([&] {
         obs->begin_session(ctx, nullptr, &a);
@@ -390,6 +404,45 @@
     EXPECT_EQ(o.out,
               "Loading \"a\" (2048 bytes).\n"
               "Summary:\n  Loaded Objects: 0 (0 skipped)\n  Total size: 0 KB\n");
+}
+
+// Both sessions are open at once and both have work, so an object counted by the wrong observer
+// would show in the scope lines and in the summaries.
+TEST_F(WsObs, AlternatingObjectsAreCountedByTheObserverThatGotThem) {
+    int a = 0;
+    const view_frz_load_scope_info_t src = scope("/vob/src");
+    const view_frz_load_scope_info_t doc = scope("/vob/doc");
+    const output_t o = run([&] {
+        obs->begin_session(ctx, nullptr, &a);
+        second->begin_session(&second->ctx, nullptr, &a);
+        obs->load_scope_begin(ctx, &src, &a);
+        second->load_scope_begin(&second->ctx, &doc, &a);
+        // Whole kilobytes, so that rounding plays no part in the totals.
+        object("a.c", file_rec(2048, WS_NS_NO_WSO, WS_UPD_OVERWRITE));
+        object("x.txt", file_rec(1024, WS_NS_NO_WSO, WS_UPD_OVERWRITE), second);
+        object("b.c", file_rec(1024, WS_NS_NO_WSO, WS_UPD_OVERWRITE));
+        object("y.txt", file_rec(1024, WS_NS_NO_WSO, WS_UPD_OVERWRITE), second);
+        object("c.c", file_rec(1024, WS_NS_NO_WSO, WS_UPD_OVERWRITE));
+        // The second observer finishes first, although it began last.
+        second->load_scope_end(&second->ctx, &doc, 0, &a);
+        second->end_session(&second->ctx, "", 0, &a);
+        obs->load_scope_end(ctx, &src, 0, &a);
+        obs->end_session(ctx, "", 0, &a);
+    });
+    // Shared counters would lead towards 5 objects and 6 KB.
+    EXPECT_EQ(o.out,
+              "Loading \"a.c\" (2048 bytes).\n"
+              "Loading \"x.txt\" (1024 bytes).\n"
+              "Loading \"b.c\" (1024 bytes).\n"
+              "Loading \"y.txt\" (1024 bytes).\n"
+              "Loading \"c.c\" (1024 bytes).\n"
+              "Done loading \"/vob/doc\" (Loaded 2 objects, copied 2 KB, skipped 0 unreadable "
+              "objects).\n"
+              "Summary:\n  Loaded Objects: 2 (0 skipped)\n  Total size: 2 KB\n"
+              "Done loading \"/vob/src\" (Loaded 3 objects, copied 4 KB, skipped 0 unreadable "
+              "objects).\n"
+              "Summary:\n  Loaded Objects: 3 (0 skipped)\n  Total size: 4 KB\n");
+    EXPECT_EQ(o.err, "");
 }
 
 // The switch is read from the environment once and then remembered, which the test shows by
